Calling registerWindowClasses a second time in one process reports success but leaves the classes as they were first registered. A view window procedure set since then is ignored, and so is a changed frameMenuEnabled, so windows made afterwards still get the old procedure or the old menu. A repeated registration should take up the current procedure and menu setting whenever the class concerned has no open window. With a window still open, the call should succeed and leave that class alone, as it does today. Code that sets up windows more than once could then trust what it has just set.

registerWindowClasses fills a WNDCLASSA for the view class and another for the frame class and passes each to RegisterClassA. When that call fails with ERROR_CLASS_ALREADY_EXISTS, the function treats it as success. Windows does not update the existing class in that case, so everything in the new record is dropped. The comment above the view registration admits this, and the comment on setViewWindowProcedure warns that a late call has no effect.

Two values can really differ between calls. One is viewWindowProcedure, which starts as DefWindowProcA and is replaced through setViewWindowProcedure. The other is masterFrame.frameMenuEnabled, which decides whether the frame class gets FRAME_MENU_NAME or no menu. The program's start-up registers the classes, and so do the paint bench and two sets of tests. If two of these callers share a process, the second one works with the values of the first and still receives RESULT_DONE, which is hard to notice.

The direct remedy is to unregister the existing class and register it again with the new record. UnregisterClassA refuses while any window of the class exists, and that refusal is exactly the boundary I want. A class in use stays intact, and the call still counts as success. I put the sequence into one helper, registerOrRenewClass, because the view class and the frame class need the same steps. The two error messages stay with their callers, since each names its own class.

I considered SetClassLongPtrA with GCLP_WNDPROC, which changes the class for windows created later even while others are open. It needs a window of that class as its handle, so it cannot help in the plain case where no window is left. It would also let view windows with different procedures stand side by side. Comparing the old class with the new record through GetClassInfoA before renewing is possible too, but it only saves two cheap calls and adds a comparison that must be kept in step with the fields.

Take a process that registers first with DefWindowProcA, destroys its view windows, calls setViewWindowProcedure with the program's handler and registers again. Under the present lines the second RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, the result is RESULT_DONE, and the next view window still runs DefWindowProcA. Under the new lines UnregisterClassA succeeds, the second RegisterClassA stores the handler, and the next view window runs it. The frame behaves alike: with frameMenuEnabled going from 0 to 1 and no frame window open, the class now gains "VelmMenu", where today it stays without a menu.

If a view window is still open in the first example, UnregisterClassA returns zero, the helper returns true, and the class keeps DefWindowProcA. That matches today's outcome. The two classes are handled separately, so an open view window does not stop the frame class from being renewed. A first registration goes through the first RegisterClassA alone, and any failure other than an existing class is still logged and returned as RESULT_REPORTED.

One new failure is possible: the old class is gone and registering it again fails. The helper then returns false and the caller logs its usual message. Reporting success there would be wrong, because no class would be left to create windows from. The class name needs no special care, since both calls read the same lpszClassName from the record. The two comments that describe the old behaviour become false, so they have to be rewritten with the code.

A test should register, set a different procedure, register again with no view window open, and check through GetClassInfoA or a newly created window that the second procedure is in place. A second case should keep a view window open and expect RESULT_DONE with the first procedure unchanged. A third should switch frameMenuEnabled between two registrations and look at the menu name of the frame class. Such tests should put the procedure and the menu setting back afterwards, because later registrations in the same process now pick them up.

@@ -20,8 +20,9 @@
 extern WNDPROC viewWindowProcedure;
 WNDPROC viewWindowProcedure = DefWindowProcA;
 
-// Registration copies this pointer into the window class, so a call made after
-// registerWindowClasses does not change what view windows already use.
+// Registration copies this pointer into the window class, so a call takes effect with the next
+// registerWindowClasses. View windows that are open by then keep the procedure they were made
+// with, and while one is open the class keeps its procedure for new windows too.
 void setViewWindowProcedure(void* procedure) { viewWindowProcedure = (WNDPROC)procedure; }
 
 const char* const FRAME_CLASS_NAME = "VelmoraViewMasterFrame";
@@ -33,6 +34,20 @@
 // One buffer shared by all callers. "VelmoraView_" takes 12 characters and the terminator one, so
 // 16 leaves 3 spare beside the instance id.
 char viewClass[16 + INSTANCE_ID_SIZE];
+
+// Registers a window class, or renews the one an earlier call left under the same name, so that
+// windows made from now on get the values in info. False when the class cannot be registered; the
+// caller reports it.
+bool registerOrRenewClass(const WNDCLASSA& info) {
+  if (RegisterClassA(&info)) return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  // Windows never updates a registered class from a new record; it has to go first. The system
+  // refuses that while a window of the class is open, and the class then stays usable as it is,
+  // which counts as success.
+  if (!UnregisterClassA(info.lpszClassName, info.hInstance)) return true;
+  // The old class is gone now, so a failure here leaves none to make windows from.
+  return RegisterClassA(&info) != 0;
+}
 }  // namespace
 
 // The name is rebuilt on each call, and both registration and window creation ask for it here. The
@@ -60,9 +75,9 @@
   // for no brush.
   viewClassInfo.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
   viewClassInfo.lpszClassName = viewClassName();
-  // A class left from an earlier call counts as success, but it keeps the procedure and settings
-  // it was first registered with.
-  if (!RegisterClassA(&viewClassInfo) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+  // A class left from an earlier call takes up the present procedure, unless a view window is
+  // still open; then it keeps the procedure and settings it has.
+  if (!registerOrRenewClass(viewClassInfo))
     return logError("cannot register the view window class") + RESULT_REPORTED;
 
   WNDCLASSA frameClassInfo;
@@ -74,9 +89,11 @@
   frameClassInfo.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(FRAME_ICON_RESOURCE));
   frameClassInfo.hCursor = LoadCursor(nullptr, IDC_ARROW);
   frameClassInfo.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+  // The menu belongs to the class, so a changed setting reaches the next frame window only through
+  // a renewed class. Open view windows do not stand in the way of that, an open frame window does.
   frameClassInfo.lpszMenuName = masterFrame.frameMenuEnabled ? FRAME_MENU_NAME : nullptr;
   frameClassInfo.lpszClassName = FRAME_CLASS_NAME;
-  if (!RegisterClassA(&frameClassInfo) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+  if (!registerOrRenewClass(frameClassInfo))
     return logError("cannot register the frame window class") + RESULT_REPORTED;
   return RESULT_DONE;
 }
